Some install context tests can pass without showing the behaviour they describe. The form table reads the answers only after the form is applied, so a withdrawn confirmation looks the same as one that was never made. The requested state is read only after its task has run. A language repeated in another case is tried only while one language is kept, and the instruction strings given to the constructor are not read back. Please sharpen these tests so that such mistakes in the context make them fail. Keep the existing checks as they are.

The common weakness is that a check reads the end of a sequence and takes for granted which step produced the result. In the table loop, `GetAnswers` is called once, after `ApplyFormDefaults`. For a row that expects `finalized` to be false because the agent refused the folder, that single read cannot distinguish a confirmation that was withdrawn from one that was never recorded. The same holds for a folder that the form is supposed to fill: a folder already present before the form arrives gives the same final value.

I therefore want a second read in the loop, just before `ApplyFormDefaults`. A row with `preAnswered` set must start with `game_dir` equal to "/given" and `finalized` true. Any other row must start with an empty `game_dir` and `finalized` false. The eula must be unanswered in both kinds. Take a refused row and suppose that `Finalize` stored nothing: `finalized` is false before and after the form, and the present checks on that row are satisfied. With the earlier read, the same row expects true before the form, gets false, and fails at the right step.

I considered adding columns to the table for the starting state, but that state depends only on `preAnswered`, so the columns would repeat one fact in each row. Deriving the expectation from the existing flag is shorter and cannot drift from it. `GetAnswers` returns a copy taken under the context's lock, so reading it an extra time should not disturb what follows. The expectation that `Finalize` marks the answers at once agrees with its declaration, which says that it confirms the answers.

The user interface test has a similar gap. After `OnInstallStarted` it asserts that two tasks are kept, runs the newest one, and expects `kUiStateRunningInstallProgress`, which is 5. The comment there says that the requested state stays -1 until the task runs, yet no check holds the context to that. If the context called `SetRequestedState` directly and also queued a task, the count would still be 2 and the final value still 5, so the test would pass. Comparing `requested` with -1 just before the task runs turns the comment into a check, because in that faulty case the value is already 5.

For languages, the only repeat is "ENUS", added straight after "enUS". At that moment the list has a single entry, so that entry is both the first and the newest. A comparison against just the newest entry, or just the first, gives the right result by luck. Once "deDE" is in the list, I add "enus", which matches the entry that is not the newest, and "DEde", which matches the entry that is not the first. The two expectations that follow can stay exactly as they are: `languages` is still "enUS" and "deDE", and `language` is still "enUS". With a newest-only comparison, "enus" would become a third entry and the list check would fail. The context probably searches its whole list, which is what this pins down.

The constructor takes five consecutive strings for the product uid, patch URL, product, dataset and region. Because they share a type, exchanging two of them compiles silently, and the agent client would then presumably install from the wrong instructions. A small separate test is the natural place for this, since the setter test uses an empty region and short values that are not chosen for this purpose. It gives "url", "product", "dataset" and "region" alongside "ostrana" and expects each getter to return its own value. If dataset and region were exchanged, `GetInstructionsDataset` would return "region" and fail.

That test also confirms that building a context leaves the controller alone: no tasks kept, no form shown, and `requested` still -1. Without this, a task queued by the constructor would surface only indirectly, as a wrong count in the user interface test.

All of this uses members that the context and `QueueController` already have, so no include and no helper has to change. The opening comment should say that starting states are checked as well and that the instructions are read from a newly built context, since it describes how the tests work. I leave out forms with an unusual mix of answers, because their outcome depends on rules inside `ApplyFormDefaults` that would have to be settled first.

@@ -2,7 +2,9 @@
  * Checks how SimpleInstallContext turns the agent's install form into answers and into work for
  * the user interface. Form builds the agent's side of the exchange, and QueueController stands on
  * the other side and records what it is asked. The tests hand a form to the context, then either
- * read GetAnswers or run the kept tasks by hand, which plays the part of the UI thread. The last
+ * read GetAnswers or run the kept tasks by hand, which plays the part of the UI thread. Where the
+ * result alone would not show which step made it, the state before the step is checked too. The
+ * instructions are read from a context as it was built, before any form reaches it. The last
  * test needs no context: it asks for the free space of a path that may not exist yet.
  */
 #include <gtest/gtest.h>
@@ -85,6 +87,13 @@
             context.SetPreAnswered();
             context.Finalize();
         }
+        // The state that the form meets. A refused folder shows a withdrawn confirmation only if
+        // there was one until then, and a filled folder or an accepted eula is the form's doing only
+        // if it was still open here.
+        const auto before = context.GetAnswers();
+        EXPECT_EQ(before.game_dir, c.preAnswered ? "/given" : "") << c.form->game_dir.game_dir;
+        EXPECT_EQ(before.finalized, c.preAnswered) << c.form->game_dir.game_dir;
+        EXPECT_FALSE(before.eula) << c.form->game_dir.game_dir;
         EXPECT_EQ(context.ApplyFormDefaults(*c.form.Get()), c.changed) << c.form->game_dir.game_dir;
         const auto answers = context.GetAnswers();
         EXPECT_EQ(answers.game_dir, c.gameDir);
@@ -115,8 +124,25 @@
     ASSERT_EQ(controller.tasks.size(), 2u);
     // The form's task is still at the front, so the state change is the second one. The requested
     // state stays -1 until this task runs.
+    EXPECT_EQ(controller.requested, -1);
     controller.tasks.back()();
     EXPECT_EQ(controller.requested, Bootstrapper::kUiStateRunningInstallProgress);
+}
+
+// The last five arguments share one type, so two exchanged ones would still compile. Each has a
+// value of its own here, which lets the getters tell them apart.
+TEST(InstallContext, InstructionsComeBackAsGiven) {
+    QueueController controller;
+    Bootstrapper::SimpleInstallContext context(nullptr, &controller, "ostrana", "url", "product", "dataset", "region");
+    EXPECT_EQ(context.GetProductUid(), "ostrana");
+    EXPECT_EQ(context.GetInstructionsPatchUrl(), "url");
+    EXPECT_EQ(context.GetInstructionsProduct(), "product");
+    EXPECT_EQ(context.GetInstructionsDataset(), "dataset");
+    EXPECT_EQ(context.GetInstructionsRegion(), "region");
+    // Building the context asks nothing of the user interface yet.
+    EXPECT_TRUE(controller.tasks.empty());
+    EXPECT_TRUE(controller.shown.empty());
+    EXPECT_EQ(controller.requested, -1);
 }
 
 TEST(InstallContext, SettersIgnoreCaseAndShortcutsDefaultToAll) {
@@ -131,6 +157,10 @@
     // spelling is kept.
     context.AddLanguage("ENUS");
     context.AddLanguage("deDE");
+    // With two entries kept, a repeat must be found whichever of them it matches: "enus" does not
+    // match the newest one, and "DEde" does not match the first.
+    context.AddLanguage("enus");
+    context.AddLanguage("DEde");
     EXPECT_EQ(context.GetAnswers().languages, (std::vector<std::string>{"enUS", "deDE"}));
     EXPECT_EQ(context.GetAnswers().language, "enUS");
 }
